The settings code makes readers decode its decisions before they can trust them. Whether a write may go ahead is asked through a function that returns another function, with both called in one negated condition. Whether the maker's page is acceptable is one negated chain that mixes the address's validity with its scheme. The key of a service's host is assembled inside the call that reads it.

These decisions should read directly, in positive terms, so that the next change to them is safe. Callers must notice nothing: accepted values, results and the number of times the test hook is asked stay as they are.

The write hook lives in a function-local static behind the accessor `gancho_gravacao()`, which returns a reference to it. As a result, setting it assigns to a call, `gancho_gravacao() = std::move(gancho)`, and asking it needs `!gancho_gravacao()()`. In `gavar_valores_instalacao` terms, the condition `gancho_gravacao() && !gancho_gravacao()()` tests the stored function and then calls it, yet the two halves look almost the same. A reader has to count parentheses to tell "is there a hook" from "what does the hook answer".

The accessor earns little here. It is a common way to delay construction until first use, but the hook is an empty `std::function` that has no dependencies. A variable in the same unnamed namespace does the job, and both the assignment and the call then look like what they are. The one difference is that the variable is constructed during static initialization instead of on first use. That would matter only if another file's static initializer set the hook or wrote settings, which is probably not the case, since the known users do this from running windows and tests.

With the variable in place, I put the question into a small predicate, `gravacao_liberada()`, which returns `!gancho_gravacao || gancho_gravacao()`. This is the exact negation of the present condition, so the writer returns false in the same cases. With no hook, the present condition is false and the write goes on; the predicate is true and the write goes on too. With a hook that answers false, the present condition is true and the function returns false; the predicate is false and the function again returns false.

The hook must be asked at most once per write. The tests for the administrator password install one that increments a counter and compares it with the write that should fail, so a second call would shift the simulated crash to a different write. The short-circuit in the predicate makes one call when a hook exists and none when it is empty, and the writer uses the predicate once. I say this in the comment, because a named predicate invites someone to call it twice. The question also has to stay ahead of the `QSettings` object, for the reason the existing comment gives, so I keep it at the top of the function.

`pagina_autor` has a similar reading problem. It returns an empty string early for empty text, then builds the `QUrl` and the lowercase scheme, and then rejects on a condition whose last part is "not http and not https" nested inside two alternatives. What the function wants is simple: return the text if it is a web address, otherwise nothing. I move the question to `e_endereco_web`, which first rejects an invalid address or an empty host and then returns whether the scheme is `http` or `https`.

The separate test for empty text becomes unnecessary. An empty string gives a `QUrl` that is not valid and has no host, so the predicate is false and the function returns `QString()`, just as the early return does today. I keep `QUrl::StrictMode` and the `toLower()` call, because loosening or trimming the parsing is not the point of this work. The function still returns the trimmed text itself, not a normalized form of the URL.

Take a setting with the scheme `ftp` and a proper host. Today validity and host pass, both scheme comparisons are unequal, and the result is empty. In the new form the first check passes, neither equality holds, and the result is empty as well. With the scheme written `HTTPS` and surrounding spaces, the text is trimmed, the scheme compares equal to `https`, and the trimmed text comes back with its capitals in both forms.

In `host_servico` the group, the slash and the service name are joined inside the argument of `valor_instalacao`, and the result is trimmed on the same line. Naming the key `chave` separates where the value is stored from how it is cleaned. For the service `bcb` the key is still `servicos/bcb`, and a blank value still falls back to `padrao`. I considered `QSettings::beginGroup`, but that would mean opening the settings here instead of going through `valor_instalacao`.

No signature changes, so callers need nothing. Tests should pin down that a counting hook advances by one per write, that a false answer leaves the earlier content in the file, and that clearing the hook allows writes again. For the page, the useful cases are empty text, blanks only, a missing host, a foreign scheme and an uppercase scheme; for the host, an absent key, a blank value and a configured one.

@@ -20,15 +20,19 @@
 
 namespace {
 
-GanchoGravacaoInstalacao& gancho_gravacao() {
-    static GanchoGravacaoInstalacao gancho;
-    return gancho;
+// Empty unless a test sets it; an empty hook stops no write.
+GanchoGravacaoInstalacao gancho_gravacao;
+
+// Whether the settings file may be replaced now. Call it once per replacement:
+// each call asks the hook, and a hook may count how often it is asked.
+bool gravacao_liberada() {
+    return !gancho_gravacao || gancho_gravacao();
 }
 
 }  // namespace
 
 void definir_gancho_gravacao_instalacao(GanchoGravacaoInstalacao gancho) {
-    gancho_gravacao() = std::move(gancho);
+    gancho_gravacao = std::move(gancho);
 }
 
 bool gravar_valor_instalacao(const QString& chave, const QString& valor) {
@@ -38,7 +42,7 @@
 bool gravar_valores_instalacao(const std::vector<std::pair<QString, QString>>& valores) {
     // Asked before QSettings holds any change: a change it held would be
     // written by its destructor anyway.
-    if (gancho_gravacao() && !gancho_gravacao()()) return false;
+    if (!gravacao_liberada()) return false;
     if (!criar_pasta_privada(pasta_dados_app())) return false;
     // QSettings replaces the file through a temporary one that takes the mode
     // of the file it replaces, so the file exists private before the first
@@ -57,19 +61,27 @@
     return config.status() == QSettings::NoError;
 }
 
+namespace {
+
+// True for a valid http or https address that names a host. Empty text is not
+// a valid address.
+bool e_endereco_web(const QString& texto) {
+    const QUrl url(texto, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    const QString esquema = url.scheme().toLower();
+    return esquema == QLatin1String("http") || esquema == QLatin1String("https");
+}
+
+}  // namespace
+
 QString pagina_autor() {
     const QString texto = valor_instalacao(QString::fromLatin1(CHAVE_PAGINA_AUTOR)).trimmed();
-    if (texto.isEmpty()) return QString();
-    const QUrl url(texto, QUrl::StrictMode);
-    const QString esquema = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (esquema != QLatin1String("http") && esquema != QLatin1String("https")))
-        return QString();
-    return texto;
+    return e_endereco_web(texto) ? texto : QString();
 }
 
 QString host_servico(const QString& servico, const QString& padrao) {
-    const QString host = valor_instalacao(QString::fromLatin1(GRUPO_SERVICOS) + QLatin1Char('/') + servico).trimmed();
+    const QString chave = QString::fromLatin1(GRUPO_SERVICOS) + QLatin1Char('/') + servico;
+    const QString host = valor_instalacao(chave).trimmed();
     return host.isEmpty() ? padrao : host;
 }
 
